When a CSV has a quotation mark inside an unquoted cell, such as 1/2", the import gives later rows the wrong line number, or -1. A line holding only spaces also shifts the numbers after it. In the header, a title with such a mark can make a comma file read as a semicolon file, and so can an empty line above the header. Row numbers should match the line where each record that libcsv reports begins. Such a mark in a header title should count as text and stop hiding separators, and empty lines above the header should be passed over.

The reader looks at the same text three times. `separadorDe` scans it to choose the separator, libcsv splits it into records, and a loop in `leeBytes` scans it again to build `inicios`, the list of lines where records begin. The loop's result is then joined to libcsv's records by index, through `inicios.value(i, -1)`. That join is only right when the loop and libcsv find exactly the same records, and they do not always do so.

The first disagreement is about quotes. Both hand-written scans flip `comillas` at every quotation mark, wherever it stands. libcsv, started here with option 0, opens a quoted cell only when the mark is the first thing in the cell. In the middle of an unquoted cell it is an ordinary character. Inch marks are a natural case, because a measure such as 1/2" is often typed in a list of tools or parts.

Take the text `Clave;Medida`, then `T1;1/2"`, then `T2;3`, each on its own line. The present loop appends 1 for the header and sets `inicio` to 2 on the second line. It then meets the mark and treats the rest of the text as quoted, so the list ends as [1, 2]. libcsv reports three records, so T1 gets 2 and T2, at index 2, gets -1. With the new code T1 gets 2 and T2 gets 3.

The result can also be wrong without looking wrong. If the third line also ends in an inch mark, the second mark closes what the first one opened, and the next start recorded after 2 is 4. The row on line 3 is then numbered 4, and the row on line 4 gets -1. A number that is wrong but plausible is worse than -1, because it sends the user to a different row of the spreadsheet.

The second disagreement is about blank lines. The loop ignores a line only when it has no characters at all, whereas libcsv also skips a line made only of spaces, because a record does not begin until something else appears. For `a;b`, a line of three spaces, and `c;d`, the loop records [1, 2, 3] while libcsv reports two records. The record `c;d` therefore takes the number 2. It stands on line 3, and that is what the new code gives it.

I could teach the loop libcsv's quote rules, but that would keep two parsers that have to agree for ever. I prefer to let libcsv say where records end, since it already calls `finRenglon` at that moment. The parser keeps its state between calls to `csv_parse`, so I can hand it the text in pieces that stop after each `\r` or `\n`, and keep the current line in `Lectura` while it works. Each record is then stored together with its line, and no index has to line up with anything.

One detail still needs care: a record with a line break inside quotes must carry the line where it begins, not the line where it ends. So `alimenta` notes the line in `inicio` when no record is in progress and the piece contains something besides spaces and tabs, and `finRenglon` clears it. For a quoted cell that runs from line 1 to line 2, the first piece sets `inicio` to 1, the second piece ends the record, and the record keeps 1.

Tabs need a second look, because a tab can be the separator. With that separator, a line of nothing but tabs is a real record of empty cells, although `alimenta` treats it as blank. That record ends within the same piece, so `finRenglon` finds `inicio` at 0 and uses the current `linea`, which is correct. With another separator libcsv skips the line and `inicio` stays 0, ready for the next record. The piecewise reader therefore needs no knowledge of the separator.

Splitting after `\r` as well as after `\n` means that a piece cannot end more than one record. For CRLF, the `\r` ends the record and the lone `\n` forms a blank piece that only advances the count. The line still advances only on `\n`, as it does in the present loop, so CRLF counts as one line. A last record without a line break is delivered by `csv_fini`, at which point `linea` and `inicio` still describe it.

The present call ignores the count that `csv_parse` returns, which is harmless with a single call. With several calls, continuing after a short count would feed later text to a parser that had stopped in the middle of a piece. So `alimenta` returns at the first short count and leaves the rest to `csv_fini`, which amounts to what a single stopped call does today.

`separadorDe` cannot borrow the answer from libcsv, because the parser needs the separator first. Its scan has to remain, but it should follow the same quote rule. With the header `Medida 1/2",Clave` and no other marks in the file, the present scan treats everything after the mark as quoted, counts no separators at all, and returns `;`. The file is then read as one column. In the new scan the mark is not at the start of a cell, so the comma counts once and `,` wins.

A quoted title needs the matching rule for its end. `cierreDe` skips doubled quotes and accepts a closing mark only when spaces alone stand between it and a separator, a line break or the end of the text. `"Largo 5" (pulg)",Costo` therefore yields one comma, where flipping at every mark leaves the scan inside quotes when it reaches that comma. The cost is that a pair of marks in the middle of an unquoted title no longer hides separators: `Nota "a;b",c` now counts one of each, and the tie gives `;`. I accept this because libcsv does not protect a separator between such marks either.

The same scan stops at the first line break, even when nothing precedes it. A file that starts with an empty line followed by `Clave,Costo` therefore gives three zero counts and `;`, although libcsv skips that line and reports the titles as its first record. Passing over line breaks until something other than a space appears fixes this. The decimal mark of the table follows the separator, so such a file also gets a decimal point instead of a comma, which is the right reading for it.

Tests should pin down the numbers for one inch mark, for two rows with inch marks, and for a line of spaces between records. They should also cover a quoted cell with a line break, under both LF and CRLF, so that the cases that work today stay fixed. For the separator, the useful cases are an inch mark in the first title of a comma file, a quoted title containing a lone mark, an empty first line, and a quoted title full of commas in a semicolon file. `leeBytes` is already called directly by the tests with byte arrays, so none of these cases needs a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV bytes by decoding them, choosing the separator from the header line, splitting the
- * re-encoded UTF-8 text with libcsv through callbacks into a Lectura, then dropping blank records
- * and giving each kept record its line number in the file. Writing goes the other way: each
+ * re-encoded UTF-8 text with libcsv through callbacks into a Lectura, then dropping blank records.
+ * The text goes to libcsv in pieces that end at each line break, so a record's line number in the
+ * file follows from the records libcsv itself reports. Writing goes the other way: each
  * QVariant cell becomes CSV text through celdaCsv, or a libxlsxwriter number or string. Because
  * the parser is always fed UTF-8, the field callback decodes UTF-8 whatever the file's encoding
  * was. The separator chosen while reading also decides the decimal mark stored in the table.
@@ -73,17 +74,55 @@
     return texto;
 }
 
-// The separator the header line uses most, outside quotes.
+bool esSalto(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool puedeSeparar(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t';
+}
+
+// Where the quoted cell that opens at `desde` ends: the index of its closing quote, or the size of the
+// text when it never closes. As in libcsv, a doubled quote belongs to the cell, and so does a quote with
+// anything but spaces between it and the next separator or line break.
+qsizetype cierreDe(const QString& texto, qsizetype desde)
+{
+    for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+        if (texto[i] != u'"') continue;
+        if (i + 1 < texto.size() && texto[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        qsizetype sigue = i + 1;
+        while (sigue < texto.size() && texto[sigue] == u' ')
+            ++sigue;
+        if (sigue == texto.size() || puedeSeparar(texto[sigue]) || esSalto(texto[sigue])) return i;
+    }
+    return texto.size();
+}
+
+// The separator the header line uses most, outside quoted cells. As in libcsv, a quote opens a quoted
+// cell only where the cell begins; in a title like `Medida 1/2"` it is plain text.
 QChar separadorDe(const QString& texto)
 {
     int puntoComa = 0, coma = 0, tab = 0;
-    bool comillas = false;
-    for (const QChar c : texto) {
-        if (c == u'"') comillas = !comillas;
-        if (comillas) continue;
-        // Only the first line is counted: a break outside quotes ends the scan. Example: "a;b,c;d"
-        // gives two ';' against one ',', so ';' wins.
-        if (c == u'\n' || c == u'\r') break;
+    // `inicio`: no character of the current cell seen yet. `vacia`: only spaces seen on the line.
+    bool inicio = true, vacia = true;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == u' ') continue;
+        if (esSalto(c)) {
+            // libcsv skips empty lines, so those above the header are passed over here too.
+            if (vacia) continue;
+            // Only the header line is counted: a break outside quotes ends the scan. Example:
+            // "a;b,c;d" gives two ';' against one ',', so ';' wins.
+            break;
+        }
+        vacia = false;
+        if (c == u'"' && inicio) i = cierreDe(texto, i);
+        inicio = puedeSeparar(c);
         puntoComa += c == u';';
         coma += c == u',';
         tab += c == u'\t';
@@ -93,10 +132,18 @@
     return coma > puntoComa ? u',' : u';';
 }
 
+struct Renglon
+{
+    int linea; // the line of the file where the record begins; the first is 1
+    QStringList celdas;
+};
+
 struct Lectura
 {
     QStringList actual;
-    QList<QStringList> renglones;
+    QList<Renglon> renglones;
+    int linea = 1;  // the line of the piece that libcsv is reading
+    int inicio = 0; // the line where the record in progress began; 0 when none is noted
 };
 
 void campo(void* texto, size_t largo, void* datos)
@@ -106,12 +153,39 @@
 }
 
 // Called by libcsv at each record end. The terminator argument is ignored and the collected fields
-// become one row.
+// become one row, with the line where it began. Without a noted start the record began in the piece
+// being read (a line of tabs alone, when the tab is the separator).
 void finRenglon(int, void* datos)
 {
     auto* l = static_cast<Lectura*>(datos);
-    l->renglones.append(l->actual);
+    l->renglones.append(Renglon{l->inicio > 0 ? l->inicio : l->linea, l->actual});
     l->actual.clear();
+    l->inicio = 0;
+}
+
+// Hands the text to libcsv in pieces that end right after each '\r' or '\n', so that a piece ends one
+// record at most and `lectura.linea` is right whenever finRenglon runs. Only '\n' advances the line, so
+// CRLF counts one break.
+void alimenta(const BibliotecaCsv& csv, csv_parser& parser, const QByteArray& utf8, Lectura& lectura)
+{
+    qsizetype desde = 0;
+    while (desde < utf8.size()) {
+        qsizetype hasta = desde;
+        bool vacia = true;
+        while (hasta < utf8.size() && utf8[hasta] != '\n' && utf8[hasta] != '\r') {
+            vacia = vacia && (utf8[hasta] == ' ' || utf8[hasta] == '\t');
+            ++hasta;
+        }
+        if (hasta < utf8.size()) ++hasta;
+        // A record that goes on from an earlier piece (a line break inside quotes) keeps its start.
+        if (lectura.inicio == 0 && !vacia) lectura.inicio = lectura.linea;
+        const size_t largo = size_t(hasta - desde);
+        // A short count means that libcsv stopped: nothing after that point is handed over.
+        if (csv.csv_parse(&parser, utf8.constData() + desde, largo, campo, finRenglon, &lectura) != largo)
+            return;
+        if (utf8[hasta - 1] == '\n') ++lectura.linea;
+        desde = hasta;
+    }
 }
 
 bool esNumero(const QVariant& v)
@@ -143,40 +217,20 @@
     if (csv.csv_init(&parser, 0) != 0) throw ServiceError(MsgVacio, {nombre});
     csv.csv_set_delim(&parser, static_cast<unsigned char>(tabla.separador.toLatin1()));
     Lectura lectura;
-    csv.csv_parse(&parser, utf8.constData(), size_t(utf8.size()), campo, finRenglon, &lectura);
+    alimenta(csv, parser, utf8, lectura);
     // csv_fini hands over a last record that has no line break after it.
     csv.csv_fini(&parser, campo, finRenglon, &lectura);
     csv.csv_free(&parser);
 
-    // Line numbers as the user counts them: where each record libcsv reports begins (it skips empty lines;
-    // a line break inside quotes belongs to the record).
-    QList<int> inicios;
-    {
-        // `inicio` stays 0 until a record shows a character that is not a line break. Example:
-        // "a;b\n\nc;d" gives starts [1, 3], and CRLF counts one break, since the '\n' after a '\r'
-        // finds `inicio` already 0.
-        int linea = 1, inicio = 0;
-        bool comillas = false;
-        for (const QChar c : texto) {
-            if (c == u'"') comillas = !comillas;
-            if (!comillas && (c == u'\n' || c == u'\r')) {
-                if (inicio > 0) inicios.append(inicio);
-                inicio = 0;
-            } else if (inicio == 0) {
-                inicio = linea;
-            }
-            if (c == u'\n') ++linea;
-        }
-        if (inicio > 0) inicios.append(inicio);
-    }
+    // Each record brings its line number as the user counts them: libcsv skips empty lines, and a line
+    // break inside quotes belongs to the record. Example: "a;b\n\nc;d" gives lines 1 and 3.
     bool primero = true;
-    for (qsizetype i = 0; i < lectura.renglones.size(); ++i) {
-        const QStringList& renglon = lectura.renglones[i];
+    for (const Renglon& leido : lectura.renglones) {
+        const QStringList& renglon = leido.celdas;
         bool vacio = true;
         for (const QString& celda : renglon)
             vacio = vacio && celda.trimmed().isEmpty();
-        // Rows with only blank cells are skipped, but they still use their index, so `inicios`
-        // stays aligned with `i`.
+        // Rows with only blank cells are skipped; the others keep the line they came with.
         if (vacio) continue;
         // The first non-blank record is the header. Header titles are trimmed; data cells are kept
         // as read.
@@ -187,8 +241,7 @@
             continue;
         }
         tabla.renglones.append(renglon);
-        // -1 when there is no known start for the record's index.
-        tabla.numeros.append(int(inicios.value(i, -1)));
+        tabla.numeros.append(leido.linea);
     }
     if (tabla.encabezado.isEmpty()) throw ServiceError(MsgVacio, {nombre});
     return tabla;
